When one of the language-file tests fails, the output rarely says what is wrong. The run is called 0 or 1 instead of by its language, and most messages about the menu texts, the level-screen texts and the credits give a bare number, so a translator has to look up the wording by hand. A character missing from the glyph list is reported again at every occurrence. Please make those failures readable: name the language in the test's name, quote the text concerned, and report undrawable characters once per text. What the tests accept must stay the same.

The tests run once for each entry of `kLanguages`, and the present `INSTANTIATE_TEST_SUITE_P` passes no name generator. gtest then numbers the runs, so a failing test ends in `/0` or `/1`. The comment above the macro says as much: a failure names the language by its parameter index. To learn that `/1` means Danish, I have to open the source and count array entries.

The second weakness is the message text. In the menu loop, the level-screen loops and the credits loop, the checks stream nothing but `id`. gtest adds the failed expression, but `m_Texts[id].empty()` or `shown.find(u"4321")` does not reveal the wording. Whoever fixes the text probably knows it by its words rather than by its number, and the words are already in `m_Texts` when the check fails.

I start with the language. `Language` gets a `name` member in first position, and `kLanguages` fills it with "English" and "Danish". The macro then takes a small lambda that returns that name, so the runs end in `/English` and `/Danish`. Both names are plain letters, which satisfies gtest's rule for parameter names, and they differ, as they must within one instantiation.

A `PrintTo` overload for `Language` would be the other obvious way. It would only change the parameter value that gtest prints beside a failed test, while the test's own name would still end in an index. The name is what appears in summaries and what `--gtest_filter` matches, so that is where the language is most useful.

This does have one visible consequence: a filter that selects a run by `/0` or `/1` no longer matches. Filters with a wildcard after the test name keep working. Whether a build script spells out an index still has to be checked, though I think it is unlikely, because the index says so little.

For the wording I put one member function, `Named`, on the fixture. It returns the number and the quoted text, for instance `text 7 "Back"`. It belongs on the fixture because it reads `m_Texts`, and having it there means that the loops do not each assemble their own quoting. The texts are UTF-16, so `Named` converts them with `platform::ToUtf8`, whose header the tests already include.

The edge case that matters here is a missing number. Several messages belong to `ASSERT_TRUE(m_Texts.count(id))`, which fails exactly when there is no text to quote. Using `[]` inside `Named` would insert an empty text and make a missing number look like an empty one. It would also disturb the map that the test is examining. `Named` therefore uses `find` and answers `text 7 (missing)`, while a text that exists but is empty shows as `text 7 ""`.

The count at the end of `HoldEveryMenuText` has a similar problem. It compares the map's size with the size of the source table and says only "every number once". Suppose the table has 63 twice. The map can hold 63 just once, so the sizes differ by one and the reader gets two totals without the culprit. I count the numbers of `LanguageTexts()` beforehand and append those that occur twice or more, so the message ends in `repeated in the source table: 63`. If the sizes differ for another reason, it ends in `none`, which is also a useful hint. The comparison itself does not change.

The formatted level-screen texts need both halves of the story. Take a text 124 that reads `Score %d of %%`. Formatting it with 4321 gives `Score 4321 of %`, which leaves one percent sign where the check expects 0. Today the message is `124` beside the counts 1 and 0. With the new message it is `text 124 "Score %d of %%" shown as "Score 4321 of %"`, and the stray sign is plain to see.

I build that string once per text, in `result`, because two checks share it. It is computed even when nothing fails, but the loop covers only five texts, so the cost does not matter. The third check formats without an argument and tests for 4321 in the text itself. Its message therefore quotes just the text and says that the digits are its own, since the formatted result with 4321 would be misleading there.

In the credits loop each rule now says what it found. An empty line is reported as standing before the end mark, a line with an unknown first character as starting with none of the four marks, and a `|` line of the wrong length as holding more than its `|`. The two checks after the loop carry no message today. The first now says that no line from 850 on starts with `@`, and the second says before which text the headings were counted.

The glyph check is the one place where the number of failures changes. It calls `EXPECT_TRUE` for each character, so a Danish text 12 reading `a€b€`, with the euro sign absent from the list, produces two identical failures ending in `text 12 character U+20ac`. I collect each undrawable character once and check after the inner loop that the collection is empty. The same text then gives one failure: `text 12 "a€b€" holds characters outside dan.lang.code: U+20AC`. The `drawable` condition is untouched, and any undrawable character still makes the collection non-empty, so exactly the same texts pass and fail.

Code numbers deserve some care too. Streaming with `std::hex` writes é as `U+e9`, which is not the usual notation. The helper `CodeNumbers` uses `platform::Format` with `U+%04X`, so it gives `U+00E9`, and it puts a space between several numbers. It works on UTF-16 units, as the loop does, so a character outside the basic plane would appear as its two surrogates. Since the glyph list is also searched unit by unit, that matches what the check really compares.

I see no need for a separate test of these helpers, because they only produce message text and no condition depends on them. What has to hold is that each existing condition keeps its expression and its bound: 902 and 4 in the credits, the single percent sign allowed for text 125, and the size comparison. Breaking a text locally is enough to see the new wording, and on sound language files the tests print nothing new apart from the language in their names.

@@ -52,13 +52,24 @@
     return texts;
 }
 
-// The parameter of the tests below: a language file and the glyph list that must cover its
-// characters.
+// The characters of a text as code numbers for a failure message, for example U+00E6 U+20AC.
+std::string CodeNumbers(const std::u16string& text) {
+    std::string numbers;
+    for (char16_t unit : text) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += platform::ToUtf8(platform::Format(u"U+%04X", unit));
+    }
+    return numbers;
+}
+
+// The parameter of the tests below: the language's name as it appears in the tests' names, its
+// language file and the glyph list that must cover the file's characters.
 struct Language {
+    const char* name;
     const char* file;
     const char* glyphFile;
 };
-const Language kLanguages[] = {{"eng.lang", "eng.lang.code"}, {"dan.lang", "dan.lang.code"}};
+const Language kLanguages[] = {{"English", "eng.lang", "eng.lang.code"}, {"Danish", "dan.lang", "dan.lang.code"}};
 
 // Text numbers the menus ask for. 902 is also the upper limit of the credits in the test further
 // down.
@@ -70,16 +81,35 @@
     // Read again for each test, as gtest builds a new fixture every time. A lookup with [] that
     // inserts an empty text therefore cannot affect another test.
     std::map<int, std::u16string> m_Texts = ReadLanguage(std::string(BV_BIN_DIR) + "/" + GetParam().file);
+
+    // Names a text in a failure message by its number and its wording, for example text 7 "Back".
+    // Looks the number up with find, because [] would insert a missing one and show it as an empty
+    // text.
+    std::string Named(int id) const {
+        const std::string label = "text " + std::to_string(id);
+        const auto found = m_Texts.find(id);
+        if (found == m_Texts.end()) return label + " (missing)";
+        return label + " \"" + platform::ToUtf8(found->second) + "\"";
+    }
 };
 
 TEST_P(LanguageFiles, HoldEveryMenuText) {
     for (int id : kMenuTexts) {
         // Must come before the [] lookup, which would insert a missing number and spoil the count
         // at the end.
-        ASSERT_TRUE(m_Texts.count(id)) << id;
-        EXPECT_FALSE(m_Texts[id].empty()) << id;
-    }
-    EXPECT_EQ(m_Texts.size(), contentgen::LanguageTexts().size()) << "every number once";
+        ASSERT_TRUE(m_Texts.count(id)) << Named(id);
+        EXPECT_FALSE(m_Texts[id].empty()) << Named(id);
+    }
+    // Only for the message below: the map keeps a repeated number once, so its size alone does not
+    // tell which number is at fault.
+    std::map<int, int> uses;
+    std::string repeated;
+    for (const contentgen::LanguageText& entry : contentgen::LanguageTexts()) {
+        if (++uses[entry.id] == 2) repeated += " " + std::to_string(entry.id);
+    }
+    if (repeated.empty()) repeated = " none";
+    EXPECT_EQ(m_Texts.size(), contentgen::LanguageTexts().size())
+        << "every number once; repeated in the source table:" << repeated;
 }
 
 // The level's screens read these; the number formats among them go through
@@ -87,22 +117,25 @@
 TEST_P(LanguageFiles, HoldTheLevelScreensTextsWithTheirFormats) {
     for (int id : {29, 39, 72, 73, 74, 75, 80, 81, 82, 83, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                    121, 122, 123, 126, 127, 131, 132, 133, 134}) {
-        ASSERT_TRUE(m_Texts.count(id)) << id;
-        EXPECT_FALSE(m_Texts[id].empty()) << id;
+        ASSERT_TRUE(m_Texts.count(id)) << Named(id);
+        EXPECT_FALSE(m_Texts[id].empty()) << Named(id);
         // These texts hold no percent sign at all, so none can be taken for a format.
-        EXPECT_EQ(m_Texts[id].find(u'%'), std::u16string::npos) << id;
+        EXPECT_EQ(m_Texts[id].find(u'%'), std::u16string::npos) << Named(id);
     }
     // These take one integer. 4321 is a value that is easy to find again in the result.
     for (int id : {124, 125, 128, 129, 130}) {
-        ASSERT_TRUE(m_Texts.count(id)) << id;
+        ASSERT_TRUE(m_Texts.count(id)) << Named(id);
         const std::u16string shown = platform::Format(m_Texts[id], 4321);
-        EXPECT_NE(shown.find(u"4321"), std::u16string::npos) << id;
+        // The format and what became of it, side by side for the messages of the next two checks.
+        const std::string result = Named(id) + " shown as \"" + platform::ToUtf8(shown) + "\"";
+        EXPECT_NE(shown.find(u"4321"), std::u16string::npos) << result;
         // No percent sign may be left after formatting, except in text 125, which shows one
         // literal sign beside its number.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), u'%'), id == 125 ? 1 : 0) << id;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), u'%'), id == 125 ? 1 : 0) << result;
         // Formatted without an argument, the text must not contain 4321. This proves that the
         // digits found above came from the argument and not from the text itself.
-        EXPECT_EQ(platform::Format(m_Texts[id]).find(u"4321"), std::u16string::npos) << id;
+        EXPECT_EQ(platform::Format(m_Texts[id]).find(u"4321"), std::u16string::npos)
+            << Named(id) << " holds the digits 4321 itself";
     }
 }
 
@@ -133,17 +166,18 @@
     // start with # for a heading, * or |, and a | stands alone.
     for (; id < 902; ++id) {
         const std::u16string& line = m_Texts.at(id);
-        ASSERT_FALSE(line.empty()) << id;
+        ASSERT_FALSE(line.empty()) << Named(id) << " stands before the end mark";
         if (line[0] == u'@') break;
-        ASSERT_TRUE(line[0] == u'#' || line[0] == u'*' || line[0] == u'|') << id;
+        ASSERT_TRUE(line[0] == u'#' || line[0] == u'*' || line[0] == u'|')
+            << Named(id) << " starts with none of the marks # * | @";
         if (line[0] == u'#') ++headings;
         if (line[0] == u'|') {
-            EXPECT_EQ(line.size(), 1u) << id;
+            EXPECT_EQ(line.size(), 1u) << Named(id) << " holds more than its |";
         }
     }
     // Still below 902 only if the loop left through the end mark.
-    EXPECT_LT(id, 902);
-    EXPECT_GE(headings, 4);
+    EXPECT_LT(id, 902) << "no line from 850 on starts with @, the end mark";
+    EXPECT_GE(headings, 4) << "headings (#) before text " << id;
     bool namesTheFont = false;
     // Looks only at the lines before the end mark, so the font's name has to be in the part that
     // counts as credits.
@@ -156,18 +190,26 @@
     const std::u16string list = cgtest::Utf16Units(bvtest::ReadBytes(std::string(BV_BIN_DIR) + "/" + GetParam().glyphFile)).substr(1);
     for (const auto& [id, text] : m_Texts) {
         if (id >= 50 && id < 60) continue;  // file names
+        // Holds each character that cannot be drawn once, so a text gives a single failure however
+        // often it repeats them.
+        std::u16string undrawable;
         for (char16_t c : text) {
             // Space and printable ASCII need no entry in the list. The backslash is excluded
             // because it starts markup and would not be drawn as itself.
             const bool drawable = c == u' ' || (c >= u'!' && c <= u'~' && c != u'\\') || list.find(c) != std::u16string::npos;
-            EXPECT_TRUE(drawable) << "text " << id << " character U+" << std::hex << static_cast<int>(c);
+            if (!drawable && undrawable.find(c) == std::u16string::npos) undrawable += c;
         }
-    }
-}
-
-// Runs each TEST_P above once per language, so a failure names the language by its parameter
-// index.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageFiles, ::testing::ValuesIn(kLanguages));
+        EXPECT_TRUE(undrawable.empty()) << Named(id) << " holds characters outside " << GetParam().glyphFile << ": "
+                                        << CodeNumbers(undrawable);
+    }
+}
+
+// Runs each TEST_P above once per language. The test's name ends in the language's name, so a
+// failure says which language it concerns and a filter can select one.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageFiles, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                             return std::string(language.param.name);
+                         });
 
 TEST(LanguageChecks, AllTextsPassOnTheRealFonts) {
     contentgen::FontSet fonts;
